ListUtf8Characters validates text one character at a time, even through long stretches of plain ASCII, where no multi-byte rule applies. Make it faster on such stretches, both when filling in offsets and when only checking, with the same status and offsets as today.

The loop in ListUtf8Characters calls Utf8CharacterBytes once per character, passing the position and the bytes left, and then tests the result for 0. For a byte from 0x01 to 0x7F that is a full round of call, test and advance to learn that the character is one byte long. ASCII is probably common in the texts this engine receives, so most rounds decide nothing. The analysis code also calls this function with a null starts when a text is too long, and then the whole pass is pure validation.

I want the loop to take eight bytes at once when all of them are one-byte characters, and otherwise leave the decision to Utf8CharacterBytes. Testing only the top bits would not be enough, because a zero byte must still give Status::kBadText. Subtracting 0x01 from each byte of the word covers that: if no byte has its top bit set, the lowest zero byte becomes 0xFF, while bytes from 0x01 to 0x7F become 0x00 to 0x7E and cause no borrow. ORing in the word itself catches bytes from 0x80 up. The test is exact and does not depend on byte order. Speeding up Utf8CharacterBytes instead would still leave one round per character.

Take the nine bytes "ABCDEFGH1". At present they cost nine calls; with the word test, the first eight pass together, offsets 0 to 7 are stored, and one call handles the last byte at offset 8. If the byte at offset 3 is zero instead, the word test fails, the walker accepts offsets 0 to 2 and then returns 0 at offset 3, so the result is kBadText as before.

The load has to stay inside the text, so it happens only when at least eight bytes are left, and std::memcpy avoids any alignment assumption. Text with few ASCII runs pays for one extra load and test per character, which I accept as small. Tests should pin down lengths 7, 8 and 9, a zero byte and a multi-byte character at each position of an eight-byte window, a sequence cut off right after such a window, and equal statuses with and without starts.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace tavoqr {
 namespace {
@@ -67,6 +68,20 @@
         starts->reserve(static_cast<size_t>(length) + 1);
     }
     for (int32_t pos = 0; pos < length;) {
+        // Eight one-byte characters (0x01..0x7F) are taken in one step. A byte
+        // from 0x80 up shows its top bit in `word` itself; when there is none,
+        // the subtraction sets the top bit of the lowest zero byte, if any.
+        if (length - pos >= 8) {
+            uint64_t word;
+            std::memcpy(&word, text + pos, sizeof(word));
+            if ((((word - 0x0101010101010101u) | word) & 0x8080808080808080u) == 0) {
+                if (starts != nullptr)
+                    for (int32_t i = 0; i < 8; ++i)
+                        starts->push_back(pos + i);
+                pos += 8;
+                continue;
+            }
+        }
         const int32_t bytes = Utf8CharacterBytes(text + pos, length - pos);
         if (bytes == 0)
             return Status::kBadText;
